Extend the phase-state tests so that they pin down when the headings of the liquid and vapour columns are shown. A result view keeps its properties between calculations, yet the tests only require a heading to be hidden, and that only for one subcritical state with a cubic equation. A heading that stayed hidden after its phase was found again would go unnoticed, and the user would see a result column without its heading. The tests should require hidden headings to return, in the tabulated phase classes and with cubic and non-cubic equations alike. The existing checks must stay.

`HeadingsFollowThePhasesFound` makes two calls on one `ResultView`. The first passes false for the liquid and true for the vapour, and expects `lblLphase` hidden and `lblVphase` visible. The second passes false for both and expects `lblVphase` hidden. Both calls use 100 K and 300 kPa with `VirialMode` false, so this test sees only a subcritical state and a cubic equation.

The gap is that both transitions go from shown to hidden. `visible` is true in a fresh `ViewLabel`, so `EXPECT_TRUE(view.lblVphase.visible)` after the first call holds even if `ShowPhaseState` never writes that property. The second call also says nothing about `lblLphase`. This matters because the view keeps its properties between calls, and the result window renders whatever is left in it after each calculation. `PhaseStateReport.h` promises that the headings are shown for the phases found, after every calculation type, which covers both directions.

Suppose `ShowPhaseState` only set `visible` to false when a phase was missing. With the present lines, the arguments false/true give hidden and shown, then false/false gives a hidden vapour heading, and the test passes. With the new sequence, the next step passes true/true on the same view. `lblLphase.visible` would still be false where true is expected, and `lblVphase.visible` likewise, so both checks of that step would fail. With the behaviour that the header describes, both are true and the step passes.

I therefore turn the two calls into a short sequence on one view: vapour only, neither, both, liquid only, vapour only again. The first two steps are the existing calls in the same order, and their three checks are kept within the new ones. The third step brings both headings back, the fourth hides only the vapour heading, and the fifth swaps the two. After each step both headings are compared with the flags passed in, so a mix-up of the two flags shows up as well. A fresh view for each combination would be simpler, but every heading would then start out visible, and the return from hidden, which is the point here, would not be tested.

The sequence runs once with `VirialMode` false and once with it true. The header states the heading rule before it turns to the classification that only a cubic equation gets, so the rule has to hold on the short path too. Each pass gets its own `ResultView`, so the second does not start from the state in which the first ended. The failure message names the step and the kind of equation, because a bare true/false mismatch inside two nested loops would be hard to place.

The phase classes need a different treatment. The table test already calls `ShowPhaseState` with both phases found and prepares the view with stale texts, but it compares only the captions of the headings. I hide both headings there before the call and expect both to be visible afterwards. For the supercritical case at 200 K and 6000 kPa, the present lines compare the captions "L-phase" and "V-phase" and would accept them on hidden labels. With the new lines, the same case also requires the two labels to be shown. I do not run the full sequence for every class, since that would multiply the calls for little more than this one check per class gives.

`VirialMode` is shared state and is true when the heading test ends. The opening comment already says that the tests set it before calling, and the heading test does so at the start of each pass, so the order of the tests should not matter. That same comment describes the heading test as covering phases that were not found, which becomes too narrow, so I reword it.

All expectations come from the header's rule and from the flags that the tests pass. I leave the style of the remark line on a reused view alone. Whether a subcritical call takes back a bold, coloured remark is a separate question, which would have to be checked against `ShowPhaseState` first.

@@ -2,7 +2,7 @@
  * Runs ShowPhaseState for argon and checks what it leaves behind: the class in the global
  * PhaseCode and the texts, styles and visibility in a ResultView. A table of T, p pairs covers the
  * classes around the critical point and the boundaries between them. Two further tests cover
- * headings of phases that were not found and the short path for a non-cubic equation. Substance
+ * the headings shown for the phases found and the short path for a non-cubic equation. Substance
  * and VirialMode are shared state that outlasts a test, so the tests set them before calling.
  */
 #include "calculation/PhaseStateReport.h"
@@ -79,6 +79,10 @@
         // Stale texts, to show that the call clears them where a class has none of its own.
         view.co1.toolTip = "old";
         view.lblGleich.setCaption("old");
+        // Hidden as if by an earlier calculation. The call reports both phases as found, so every
+        // class must show both headings again.
+        view.lblLphase.visible = false;
+        view.lblVphase.visible = false;
         ShowPhaseState(view, c.T, c.p, true, true);
         EXPECT_EQ(PhaseCode, c.phaseCode) << c.name;
         EXPECT_EQ(view.co1.caption(), c.co1 ? c.co1 : Own) << c.name;
@@ -93,21 +97,42 @@
         EXPECT_EQ(view.lblGleich.visible, !normal) << c.name;
         EXPECT_EQ(view.lblLphase.caption(), c.lHeading) << c.name;
         EXPECT_EQ(view.lblVphase.caption(), c.vHeading) << c.name;
+        EXPECT_TRUE(view.lblLphase.visible) << c.name;
+        EXPECT_TRUE(view.lblVphase.visible) << c.name;
     }
 }
 
+// The phases that one calculation found.
+struct FoundStep {
+    const char* name;
+    bool hasL, hasV;
+};
+
 TEST(PhaseState, HeadingsFollowThePhasesFound)
 {
-    batch_test::SetArgon();
-    VirialMode = false;
-    ResultView view;
-    // The last two arguments say whether a liquid and a vapour were found; they decide which
-    // heading is visible.
-    ShowPhaseState(view, 100, 300, false, true);
-    EXPECT_FALSE(view.lblLphase.visible);
-    EXPECT_TRUE(view.lblVphase.visible);
-    ShowPhaseState(view, 100, 300, false, false);
-    EXPECT_FALSE(view.lblVphase.visible);
+    // The steps share one view, as successive calculations do: a heading hidden by one step must
+    // come back as soon as a later step finds its phase.
+    const FoundStep steps[] = {
+        {"vapour only", false, true},
+        {"neither", false, false},
+        {"both after neither", true, true},
+        {"liquid only", true, false},
+        {"vapour only after liquid only", false, true},
+    };
+    // The headings follow the phases with every equation, not only with a cubic one.
+    for (const bool virial : {false, true}) {
+        batch_test::SetArgon();
+        VirialMode = virial;
+        const char* const equation = virial ? ", non-cubic equation" : ", cubic equation";
+        ResultView view;
+        for (const FoundStep& s : steps) {
+            // The last two arguments say whether a liquid and a vapour were found; they decide
+            // which heading is visible.
+            ShowPhaseState(view, 100, 300, s.hasL, s.hasV);
+            EXPECT_EQ(view.lblLphase.visible, s.hasL) << s.name << equation;
+            EXPECT_EQ(view.lblVphase.visible, s.hasV) << s.name << equation;
+        }
+    }
 }
 
 TEST(PhaseState, NonCubicEquationOnlyResetsTheHeadings)
